The bundle command tests cover old and hostile bundles, but not a bundle whose bytes changed in transit. They also never run a successful unpack of the whole bundle, only one with `--only-txt`. Bundles carry firmware, so unpacking must deliver exactly what was packed or nothing at all.

Please cover a full unpack that compares each member's contents. Also cover altered, truncated and overlong bundles: `list` and `unpack` must fail with status 1 and a message, and write nothing. `find` must fail on a damaged newest bundle, even beside an intact older one. Refused commands must not report a successful unpack.

The header comment of these tests promises that an old or hostile bundle ends the command with a message. It does not mention the most ordinary kind of bad bundle, which is a well-formed one whose bytes changed while it was copied or mailed. The format carries a CRC-32 over everything before it, and its readers are meant to check that value along with counts, offsets and sizes. I want the command-line tests to hold that promise too, so the header comment has to include damaged bundles.

The opposite side is thin as well. The unpack that succeeds in the round-trip test uses `--only-txt`, and its checks are that ReadMe.txt reads "release notes" and that LG7.imt is absent from the target folder. That says nothing about whether a table or a hex file arrives intact. If unpacking wrote LG7.imt with the wrong bytes, those lines would still pass.

I therefore add a full unpack directly after that block, into a fresh folder called `all`. It cannot reuse `out`, because a later `find` uses that folder as a home with no bundle in it, and its comment says that it holds only the unpacked ReadMe.txt. Keeping `out` untouched keeps that comment true.

For each of the three members I compare `readBytes` of the unpacked file with `readBytes` of the source file. `readBytes` returns an empty string for a missing file, so an absent member would only pass if its source were empty too, and none of these sources is. The block has to come before the source LG7.imt is overwritten with "OLDER" for release 9, otherwise the comparison would use the wrong contents. I also expect each written path on its own line of the output, because the `--only-txt` run already prints its path that way. I leave the order of those lines open, since the order is not what this case is about.

For damage I need a bundle that is valid except for one known fault. `BuildBundle` already produces complete bytes with the CRC, but it returns a vector of `uint8_t`, while `writeBytes` takes a string. The hostile case does that conversion inline. A second use justifies a small helper, `bundleBytes`, and the hostile case can call it with the same two members and the same release number, 1, so its file keeps the same contents.

The second helper, `flipBit`, returns a copy of the bytes with the lowest bit of one byte inverted. A single flipped bit is the right minimal fault, because a CRC-32 always detects it, so the case does not rest on chance. Writing random bytes over the file would be less precise and harder to read when a check fails.

In the new test the intact bundle has two members, fw.hex and ok.txt, with two bytes of data each. The directory starts at 1536, two entries of 512 bytes follow, and so the data starts at 2560. With 4 data bytes and a tail of 17 bytes, the file is 2581 bytes long. I list this intact file first and require status 0. Without that control, a mistake in building the bundle could make every refusal pass for the wrong reason.

Five faults follow from it. Flipping the byte at 1536 alters the directory entry of fw.hex, and flipping the byte at 2560 turns its content "fw" into "gw". In both files the counts and sizes can still fit, so the CRC is what should reveal the change. Cutting the file to 1636 bytes ends it inside the first directory entry. Dropping only the last byte leaves 2580 bytes, and appending one zero byte gives 2582. These two shift the stored CRC relative to the end of the file, which is a failure that a check of the header alone would miss.

Each damaged file goes through `list`, `unpack` and `unpack --only-txt`. The last one matters with the flipped data byte: the damage sits in fw.hex, while the text member that the option selects is untouched. An implementation that checked only the members it extracts would write ok.txt and succeed. The declared behaviour of `UnpackBundle` is that nothing is written when the bundle fails its checks, so I expect status 1 and an empty target folder here too. I look at the folder after each file, so a leftover member is reported under the name of the bundle that caused it.

I do not pin the wording of the refusal. The old-bundle text is a public constant, but the message for a bad CRC or a wrong size is not one, and guessing it would tie the test to text I have not checked. A non-empty error stream is what a technician needs at minimum, so I require that together with status 1. I also require that the standard output does not mention ok.txt, which means that no listing leaks out before the refusal.

I considered adding these files as rows to the existing table of bad input. The table compares each message with an expected text, and an empty text always matches there, so the new rows would have checked the status alone. Five files with three commands each would also have made fifteen nearly identical rows. A separate test with two nested loops states the rule once and adds the message check.

The table's loop still deserves one sharper check. Today it compares the status and searches the error text, so an unpack that returned 1 but had already printed `kUnzipSuccessText` would pass. I add the expectation that this text is absent from the output for all rows. The comment there says that rows with an empty expected text check only the status. That would become false, so I reword it to say that those rows leave the message open.

The `find` case belongs in the round-trip test, where the home folder already holds releases 9 and 12. I overwrite release 12 there with a copy whose byte at 3072 is flipped. That byte is the first one of the hex member, so ":" becomes ";", while LG7.imt itself is unharmed. A search for LG7.imt gives status 0 and size 9 with the intact file. With the damaged one it should give status 1 and a message, because the newest bundle is chosen by its number and not by its condition. Falling back to release 9 would silently hand out the 5-byte "OLDER" table, and the status check rules that out.

What I rely on and cannot settle from the declarations alone is that the `find` command passes the reader's error to the error stream, as `list` and `unpack` do for old bundles. It probably does, since a missing member is already reported there, but that is the first thing to check if one of the new expectations fails. No program behaviour changes: the work only pins down what the bundle interface already declares.

@@ -1,5 +1,5 @@
 // tavctl bundle: create, list, unpack and find as a technician runs them, with their exit
-// statuses; an old or hostile bundle ends the command with a message, not the program.
+// statuses; an old, damaged or hostile bundle ends the command with a message, not the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,18 @@
 using Result = tavtest::CliResult;
 using tavtest::runTavctl;
 using tavtest::TempDir;
+
+// A complete release 1 bundle of the given members, as writeBytes takes it.
+std::string bundleBytes(const std::vector<tav::BundleMemberData>& members) {
+    const auto bytes = tav::BuildBundle(1, members);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same bytes with one bit changed, the smallest damage a copy can suffer.
+std::string flipBit(std::string bytes, size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
 
 // notes.doc is not a bundle member, so create takes only the other three files, and release 12
 // names the bundle TAVview_0012.imz.
@@ -60,6 +72,17 @@
     EXPECT_EQ(r.out, "UnZip successful!\n" + (out / "ReadMe.txt").string() + "\n");
     EXPECT_EQ(tavtest::readBytes(out / "ReadMe.txt"), "release notes");
     EXPECT_FALSE(fs::exists(out / "LG7.imt"));
+
+    // Without --only-txt all three members arrive with the bytes they were packed from.
+    TempDir all;
+    r = runTavctl({"bundle", "unpack", bundle.string(), "--to", all.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("UnZip successful!\n")) << r.out;
+    for (const char* name : {"0102_0304_0105.hex", "LG7.imt", "ReadMe.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tavtest::readBytes(all / name), tavtest::readBytes(src / name));
+        EXPECT_NE(r.out.find((all / name).string() + "\n"), std::string::npos) << r.out;
+    }
 
     // find looks in the program folder's newest bundle, chosen by number.
     TempDir home;
@@ -82,6 +105,12 @@
     r = runTavctl({"--home", home.path().string(), "bundle", "find", "missing.hex"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no member \"missing.hex\""), std::string::npos) << r.err;
+    // A damaged release 12 is still the newest by number, so the search fails and the intact
+    // release 9 does not answer in its place. The changed byte is the first of the hex member.
+    tavtest::writeBytes(home / "TAVview_0012.imz", flipBit(tavtest::readBytes(bundle), 6 * 512));
+    r = runTavctl({"--home", home.path().string(), "bundle", "find", "LG7.imt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
     // That folder holds only the unpacked ReadMe.txt and no bundle at all, which gives a different
     // message from a missing member.
     r = runTavctl({"--home", out.path().string(), "bundle", "find", "LG7.imt"});
@@ -95,9 +124,8 @@
     std::string old(2000, '\0');
     tavtest::writeBytes(dir / "old.imz", old);
     // A hostile bundle: nothing may be written beside the target.
-    const auto hostile =
-        tav::BuildBundle(1, {{"../x", {}, {'b', 'a', 'd'}}, {"ok.txt", {}, {'o', 'k'}}});
-    tavtest::writeBytes(dir / "hostile.imz", std::string(hostile.begin(), hostile.end()));
+    tavtest::writeBytes(dir / "hostile.imz",
+                        bundleBytes({{"../x", {}, {'b', 'a', 'd'}}, {"ok.txt", {}, {'o', 'k'}}}));
     fs::create_directory(dir / "to");
     // A pipe in place of a bundle must not block the command.
     ASSERT_EQ(::mkfifo((dir / "pipe.imz").c_str(), 0600), 0);
@@ -129,8 +157,10 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = runTavctl(c.args);
         EXPECT_EQ(r.status, c.status);
-        // An empty expected text always matches, because find("") returns 0, so those cases check
-        // only the status.
+        // A refused command must not report a successful unpack.
+        EXPECT_EQ(r.out.find(tav::kUnzipSuccessText), std::string::npos) << r.out;
+        // An empty expected text always matches, because find("") returns 0, so those cases leave
+        // the message open.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     // The target folder stays empty even of the hostile bundle's ok.txt, so no member is written
@@ -140,4 +170,48 @@
     EXPECT_FALSE(fs::exists(dir / "TAVview_0000.imz"));
 }
 
+// A bundle whose bytes changed on the way is refused as a whole, whatever part was hit.
+TEST(TavctlBundle, DamagedBundleIsRefusedWhole) {
+    TempDir dir;
+    const std::string good = bundleBytes({{"fw.hex", {}, {'f', 'w'}}, {"ok.txt", {}, {'o', 'k'}}});
+    // The intact bytes pass, so each refusal below comes from the damage alone.
+    tavtest::writeBytes(dir / "good.imz", good);
+    const auto intact = runTavctl({"bundle", "list", (dir / "good.imz").string()});
+    ASSERT_EQ(intact.status, 0) << intact.err;
+
+    struct Damage {
+        std::string file;
+        std::string bytes;
+    };
+    const size_t dataStart = tav::kBundleDirectoryStart + 2 * tav::kBundleEntrySize;
+    const Damage damages[] = {
+        {"entry.imz", flipBit(good, tav::kBundleDirectoryStart)},
+        {"data.imz", flipBit(good, dataStart)},
+        // Ends inside the first directory entry.
+        {"short.imz", good.substr(0, tav::kBundleDirectoryStart + 100)},
+        {"cut.imz", good.substr(0, good.size() - 1)},
+        {"long.imz", good + '\0'},
+    };
+    const fs::path to = dir / "to";
+    fs::create_directory(to);
+    for (const auto& d : damages) {
+        const std::string bundle = (dir / d.file).string();
+        tavtest::writeBytes(bundle, d.bytes);
+        // --only-txt is refused too, although ok.txt itself is unharmed in data.imz.
+        const std::vector<std::string> commands[] = {
+            {"bundle", "list", bundle},
+            {"bundle", "unpack", bundle, "--to", to.string()},
+            {"bundle", "unpack", bundle, "--to", to.string(), "--only-txt"},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto r = runTavctl(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(r.out.find("ok.txt"), std::string::npos) << r.out;
+        }
+        EXPECT_TRUE(fs::is_empty(to)) << d.file;
+    }
+}
+
 }  // namespace
